The help browser does not open pages reliably when a folder or file name contains "#" or "%". The program cuts the name at the "#" or decodes the "%", so the page is not found. An anchor containing "/" is also altered on the way, and the note about an oversized page can garble such a path. These pages should open at the right anchor, and the note should show their real path. The file address reported for an anchored link must therefore escape "%" and "#" in its path. An address that names only a folder should leave the current page in place.

The weakness is in how a page address is written and read back. `ReportedAddress` turns a clicked URL into an address, and `Load` turns an address back into a page key plus an anchor. These two should be inverses of each other, but they are not once a path contains "%" or "#".

I start with "%". When the URL has a fragment, `ReportedAddress` builds a file address and escapes only spaces. `Load` runs `QUrl::fromPercentEncoding` over everything after the prefix, so it decodes sequences that were never encoded. A folder that is really named "50%41" goes out untouched and comes back as "50A".

With concrete values, the page `/data/50%41/X.HTM` with fragment "A" is reported today as `file:///data/50%41/X.HTM#A`. `Load` decodes that to the key `data\50A\X.HTM`, which names a different folder, so normally nothing resolves and the function returns. With the path escaped, the address becomes `file:///data/50%2541/X.HTM#A`, and decoding gives `data\50%41\X.HTM` with the anchor "A".

The order of the escapes matters. "%" has to be replaced first, because otherwise the "%20" written for a space would itself become "%2520". I also escape "#" in the path, so that the first "#" in a reported file address is always the one that starts the anchor.

Next is the order of work in `Load`. Today it decodes first, then turns every "/" into a backslash, and only then looks for "#". This has two consequences: an escaped "%23" in a folder name becomes a separator, and an anchor such as "a/b" reaches `setFragment` as "a\b". Splitting on the raw text and decoding each half afterwards cures both, as long as the slash conversion applies to the key alone. I still decode the anchor of a file address, because today's code does so and anchors with escaped characters may depend on it.

Escaping does not help the other address form. Without a fragment, `ReportedAddress` returns the plain key, and a key has no escape syntax. The main window also navigates with a key followed by "#" and a bookmark. A "#" in a key can therefore belong to a name or start an anchor, and the text alone does not say which. Escaping keys would change the form the owner matches its pages against, so I leave keys as they are.

For example, `/data/c#/HELP/INDEX.HTM` is reported as `data\c#\HELP\INDEX.HTM`. Today `Load` cuts at the first "#", asks for `data\c`, and treats `\HELP\INDEX.HTM` as the anchor. Instead, I want `Load` to try the possible readings in turn: the anchor starting at the first "#", then at each later one, and finally the whole text as a key with no anchor. Here the first reading finds no page, and the whole text names the page.

I considered cutting at the last "#" or accepting only a "#" after the last backslash. The first rule still breaks the example above, and it also changes `X.HTM#a#b`, which today gives the anchor "a#b". The second breaks a key whose anchor contains a backslash. Trying today's reading first means that an address which finds its page now keeps the same page, and the later readings only matter after a miss. An address without any "#" still leads to exactly one lookup.

One trap remains with the first reading. If a folder `c` sits next to `c#`, then `data\c` may resolve to that folder, and the search would stop there. So a result that is a directory must not count as a page. I test `isDir()` rather than requiring `isFile()`, because a resolver may return the path of a file that has since moved, and that case must still reach the note about a page that cannot be read.

The directory test has a side effect that users can notice. Today a key that resolves to a readable folder passes the `isReadable()` check and goes on to `setSource`, although there is no page in it to show. Afterwards no reading matches, `Load` returns early, and the current page stays. That is the same outcome as for a key that resolves to nothing, which seems right to me.

The oversized-page note has a related flaw. It chains two `.arg` calls, so the second call also scans the path that the first one inserted. For `/data/50%2/X.HTM` at 20 MB, the text becomes "/data/5020/X.HTM holds 20 MB". A "%1" followed by a non-digit in the path is worse: the size lands inside the path and the literal "%2" stays in the sentence. Passing both strings to a single `.arg` call substitutes them in one pass and leaves the path alone.

The pieces fit together as small local helpers: one converts a key to a file-address path, one does the reverse, one lists the readings, and one picks the first reading that yields a page. The resolver is passed in as a `std::function`, so `ResolvePage` is still used when it is set and `cFileSys::RealPath` otherwise. The class interface stays untouched.

Callers will see one difference in what they receive: the reported address of an anchored link now carries "%25" and "%23" where its path contains those characters. Addresses with only ordinary characters or spaces come out as before. The handler of `BeforeNavigate` probably parses these addresses, and I still have to check that it decodes more than "%20". In the other direction, a file address that writes its anchor separator as "%23" no longer splits there, which is correct for an escaped character.

Tests should pin the round trip: a folder with "%41" and a fragment, a folder with "#" both with and without a fragment, and an anchor with a slash. They should also cover a folder `c` beside `c#`, an address that names a folder, and a resolver that returns a missing file, which must still produce the note. For the size note, a path containing "%1" or "%2" must appear unchanged beside the right number. Finally, a path with a space should keep its present "%20" form.

@@ -3,7 +3,10 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QPalette>
+#include <functional>
+#include <optional>
 
 #include "PageCommands.h"
 #include "cFileSys.h"
@@ -20,6 +23,69 @@
 
 QString StatusCommand(const QUrl& url) {
   return url.toString(QUrl::FullyDecoded).mid(kStatusScheme.size() + 1);
+}
+
+// The path part of a file address for a page key. "%" is escaped first, so
+// that the escapes written after it stay as they are.
+QString FilePathOfKey(const QString& key) {
+  QString path = key;
+  path.replace(QLatin1Char('\\'), QLatin1Char('/'))
+      .replace(QLatin1String("%"), QLatin1String("%25"))
+      .replace(QLatin1String(" "), QLatin1String("%20"))
+      .replace(QLatin1String("#"), QLatin1String("%23"));
+  return path;
+}
+
+// The reverse: the page key for the path part of a file address.
+QString KeyOfFilePath(const QString& path) {
+  QString key = QUrl::fromPercentEncoding(path.toUtf8());
+  key.replace(QLatin1Char('/'), QLatin1Char('\\'));
+  return key;
+}
+
+// One way to read an address: a page key and the anchor within the page.
+struct PageReading {
+  QString Key;
+  QString Anchor;
+};
+
+// The ways to read an address, in the order they are tried. A name in a key
+// may hold "#" as well, so any "#" may be the one before the anchor, or none.
+QList<PageReading> AddressReadings(const QString& address) {
+  const bool isFile = address.startsWith(kFilePrefix, Qt::CaseInsensitive);
+  const QString rest = isFile ? address.mid(kFilePrefix.size()) : address;
+  QList<PageReading> readings;
+  for (auto hash = rest.indexOf(QLatin1Char('#')); hash >= 0;
+       hash = rest.indexOf(QLatin1Char('#'), hash + 1)) {
+    readings.append(PageReading{rest.left(hash), rest.mid(hash + 1)});
+  }
+  readings.append(PageReading{rest, QString()});
+  if (isFile) {
+    // Decoded only now: an escaped "#" belongs to a name.
+    for (PageReading& reading : readings) {
+      reading.Key = KeyOfFilePath(reading.Key);
+      reading.Anchor = QUrl::fromPercentEncoding(reading.Anchor.toUtf8());
+    }
+  }
+  return readings;
+}
+
+// The real file of a page and the anchor to show in it.
+struct FoundPage {
+  QString File;
+  QString Anchor;
+};
+
+using PageResolver = std::function<std::optional<QString>(const QString& key)>;
+
+// The page of the first reading that names one; a folder is not a page.
+std::optional<FoundPage> FindPage(const QString& address, const PageResolver& resolve) {
+  const QList<PageReading> readings = AddressReadings(address);
+  for (const PageReading& reading : readings) {
+    const auto real = resolve ? resolve(reading.Key) : cFileSys::RealPath(reading.Key);
+    if (real && !QFileInfo(*real).isDir()) return FoundPage{*real, reading.Anchor};
+  }
+  return std::nullopt;
 }
 }  // namespace
 
@@ -46,10 +112,7 @@
   if (!url.isLocalFile()) return url.toString();
   const QString key = cFileSys::KeyForm(url.toLocalFile());
   if (!url.hasFragment()) return key;
-  QString path = key;
-  path.replace(QLatin1Char('\\'), QLatin1Char('/'))
-      .replace(QLatin1String(" "), QLatin1String("%20"));
-  return kFilePrefix + path + QLatin1Char('#') + url.fragment();
+  return kFilePrefix + FilePathOfKey(key) + QLatin1Char('#') + url.fragment();
 }
 
 void HelpBrowser::Navigate(const QString& address) {
@@ -59,21 +122,11 @@
 }
 
 void HelpBrowser::Load(const QString& address) {
-  QString key = address;
-  if (key.startsWith(kFilePrefix, Qt::CaseInsensitive)) {
-    key = QUrl::fromPercentEncoding(key.mid(kFilePrefix.size()).toUtf8());
-    key.replace(QLatin1Char('/'), QLatin1Char('\\'));
-  }
-  QString anchor;
-  if (const auto hash = key.indexOf(QLatin1Char('#')); hash >= 0) {
-    anchor = key.mid(hash + 1);
-    key = key.left(hash);
-  }
-  const auto real = ResolvePage ? ResolvePage(key) : cFileSys::RealPath(key);
-  if (!real) return;
+  const auto page = FindPage(address, ResolvePage);
+  if (!page) return;
   // A page that went missing, cannot be read or is far too big for a page
   // gets a short note instead; the program goes on.
-  const QFileInfo file(*real);
+  const QFileInfo file(page->File);
   if (!file.isReadable()) {
     ShowNote(QStringLiteral("This page cannot be read"),
              QStringLiteral("Wavelore could not open %1. It may have been moved, or you may not "
@@ -84,12 +137,12 @@
   if (file.size() > kLargestPage) {
     ShowNote(QStringLiteral("This page is too large"),
              QStringLiteral("%1 holds %2 MB, far more than a help page; Wavelore does not show it.")
-                 .arg(file.filePath().toHtmlEscaped())
-                 .arg(file.size() / (1024 * 1024)));
+                 .arg(file.filePath().toHtmlEscaped(),
+                      QString::number(file.size() / (1024 * 1024))));
     return;
   }
-  QUrl url = QUrl::fromLocalFile(*real);
-  if (!anchor.isEmpty()) url.setFragment(anchor);
+  QUrl url = QUrl::fromLocalFile(page->File);
+  if (!page->Anchor.isEmpty()) url.setFragment(page->Anchor);
   setSource(url, QTextDocument::HtmlResource);
 }
 
